The test that asks an account window's snapshot again over its rows tries only one situation: one picked row in ACC1, both accounts open, one further snapshot. A window that matched rows by number without the account, brought back only one picked row, or opened each account anew would still pass. For both the orders and the trades window, cover rows picked in two accounts, a number that turns up under the other account, an account the trader left closed, and two snapshots in a row. Keep the present cases and their checks.

The test keptAcrossSnapshotAskedAgain promises more than it tries. For each window it has four cases, and all four start from the same position: ACC1 and ACC2 both open, row 25 of ACC1 clicked, the view scrolled near its end. Only the event and the last row number of ACC1 in the next snapshot vary. The promise covers picked rows in the plural and the accounts as the trader left them, so several plausible faults in the restoring code would go unnoticed.

The first gap is the account part of a row's identity. The tree keeps a row by its account and its key, and RowKeyRole is described as the number that names an item row under its account. In the present case where the row goes, ACC1 comes back with rows 1 to 24 and ACC2 with its single row 900. No row numbered 25 exists anywhere, so a restore that looked for the bare number would find nothing and satisfy the test.

The check of the current row has the same weakness. It compares only the RowKeyRole text, which is "25" when the row is kept, with the part of the expected name after the slash. If the current index landed on a row 25 of ACC2, that comparison would still hold. Comparing the whole name, "ACC1/25", closes this, and an index that is invalid or is an account line still gives an empty text, as it does now.

The second gap is the number of picked rows. The tree's KeptRows holds a vector of selected rows besides the current one, yet the test only ever has one selected row, which is also the current one. A restore that put back the current row alone would pass. I want one case with ACC1/25 and ACC2/900 picked together and both expected back, and one where ACC1/25 goes while ACC2/900 stays.

The third gap is the state of the accounts. The test opens ACC2 and then expects "ACC1+ ACC2+" at the start and at the end in every case. Code that simply opened every account after a snapshot would give exactly that text. The first snapshot opens ACC1 and leaves ACC2 closed, so a trader who touches nothing has "ACC1+ ACC2-", and one who clicks both arrows has "ACC1- ACC2+". Both positions belong in the table, and the second is worth having for a new session too, where the rows are not carried over but the accounts stay as they were.

The fourth gap is repetition. Polls can be lost more than once in a session, and what was restored after the first snapshot has to survive the second. There is also a quieter question: a picked row that goes in one snapshot and returns in the next should not become selected again, because nothing was selected when the second snapshot came. A list of last row numbers per case, such as 46 then 40, or 24 then 40, expresses both.

I keep all this in the one data-driven test instead of writing a separate test for each gap. The window setup, the click, the request count and the final checks are the same for every case, and separate functions would repeat them. The cases need eight columns, so a small local lambda that adds a case keeps each one on a line or two and puts the window name in front of its title.

The starting position can be described by the expected states text itself. If it contains "ACC1-", the test clicks the arrow of ACC1, and if it contains "ACC2+", it clicks the arrow of ACC2. The test then compares the view with that text before anything else happens, and again after the last snapshot. One column therefore serves as instruction and expectation, and a separate list of clicks is not needed.

For picking, the first name in the picked column gets a real mouse click, as row 25 does today, and becomes the current row. Further rows are added through the selection model with Select and Rows. I prefer that to a click with Ctrl held, because such a click depends on the view's selection mode, which is a different matter from what a snapshot preserves. The selected rows are reported sorted and joined by a space, since the order in which a selection model lists its indexes should not decide a comparison.

Take the case where the number turns up under the other account. The trader picks ACC1/25; the next snapshot gives ACC1 rows 1 to 24 and ACC2 one row numbered 25. rowsJson needs the number of the ACC2 row as a parameter for that, with 900 as its default so that its other calls build the same JSON. A correct window ends with an empty selection and an empty current name. One matching by number alone would report "ACC2/25" against the expected empty text and fail, whereas with the present data, where ACC2 always holds 900, it passes. No single snapshot holds the same number twice, so the case says nothing about duplicates.

Take also the case with ACC2 left closed. Today the test clicks ACC2 open in any event, and a window that opened every account shows "ACC1+ ACC2+", as expected. With the states column at "ACC1+ ACC2-", no arrow is clicked, and the same faulty window ends with "ACC1+ ACC2+" and fails. Row 25 is picked and the view scrolled as usual in this case, so the selection and the scroll are checked along with it.

The scroll needs care. The check that the scroll bar's maximum is above 4 makes sure that there is something to scroll, and it must stay for every case in which ACC1 is open. With ACC1 closed only three lines remain, the two accounts and row 900, so the check cannot hold there and I exempt just that position. Those cases also leave the scroll comparison off, as the cases with fewer rows do. With 46 and then 40 rows the value is compared after the second snapshot, when there is again as much to scroll as at the start.

The request count has to be taken per snapshot. Forgetting the recorded requests at the start of each round keeps the expectation at exactly one request each time, so a second lost poll that asked nothing, or asked twice, would show. The new-session branch keeps switching to "S2", and its cases have one snapshot each; a second round on the same session would probably send no request, because the stream would already be live on it.

The expected current row follows from the data: it is the clicked row if the case still expects that row selected, and none otherwise. In the case where one of two rows goes, I click ACC2/900 first and add ACC1/25, so the clicked row is the one that survives. What should be current when the clicked row goes but another picked row stays is a question I leave out of the table, as the tree's description only says that a row gone stays unselected. The column of the current cell is still compared whenever the clicked row is kept.

@@ -43,8 +43,9 @@
             [](CannedConverter* c, const QByteArray& json) { c->snapshotTrades(json); }, "trade_id", "getTrades"};
 }
 
-// ACC1 with rows numbered from..to, the later ones listed first by their time, and ACC2 with one row.
-QByteArray rowsJson(const char* idKey, int from, int to)
+// ACC1 with rows numbered from..to, the later ones listed first by their time, and ACC2 with one
+// row, numbered otherRow.
+QByteArray rowsJson(const char* idKey, int from, int to, int otherRow = 900)
 {
     QJsonArray first;
     for (int id = from; id <= to; ++id)
@@ -56,14 +57,25 @@
                                  {"price", 100.5},
                                  {"date", "2026-12-01"},
                                  {"time", QTime(10, 0).addSecs(id).toString("HH:mm:ss")}});
-    const QJsonArray second{QJsonObject{{idKey, 900}, {"paper_id", int(paper::share)}, {"status", 1}, {"act", 2}}};
+    const QJsonArray second{
+        QJsonObject{{idKey, otherRow}, {"paper_id", int(paper::share)}, {"status", 1}, {"act", 2}}};
     return QJsonDocument(QJsonObject{{"ACC1", first}, {"ACC2", second}}).toJson(QJsonDocument::Compact);
 }
 
-// The row of that number under the account, as the view shows it.
-QModelIndex rowOf(const kuTreeView* view, const QString& account, qint64 key)
-{
-    const QModelIndex line = accounttree::line(view, account);
+// "ACC1/25": the account and the number of an item row; empty for an account's line or no row.
+QString rowName(const QModelIndex& index)
+{
+    if (!index.parent().isValid())
+        return QString();
+    return index.parent().data(kuTreeViewModel::AccountRole).toString() + '/' +
+           index.data(kuTreeViewModel::RowKeyRole).toString();
+}
+
+// The row of that name, as the view shows it.
+QModelIndex rowOf(const kuTreeView* view, const QString& name)
+{
+    const QModelIndex line = accounttree::line(view, name.section('/', 0, 0));
+    const qint64 key = name.section('/', 1).toLongLong();
     for (int row = 0; row < view->model()->rowCount(line); ++row) {
         const QModelIndex index = view->model()->index(row, 1, line);
         if (index.data(kuTreeViewModel::RowKeyRole).toLongLong() == key)
@@ -72,17 +84,17 @@
     return QModelIndex();
 }
 
-// "ACC1/25": the numbers of the selected rows.
-QStringList selectedRows(const kuTreeView* view)
+// "ACC1/25 ACC2/900": the names of the selected rows, sorted.
+QString selectedRows(const kuTreeView* view)
 {
     QStringList rows;
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        const QString row = index.parent().data(kuTreeViewModel::AccountRole).toString() + '/' +
-                            index.data(kuTreeViewModel::RowKeyRole).toString();
-        if (index.parent().isValid() && !rows.contains(row))
+        const QString row = rowName(index);
+        if (!row.isEmpty() && !rows.contains(row))
             rows << row;
     }
-    return rows;
+    rows.sort();
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -177,15 +189,32 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("event");
-        QTest::addColumn<int>("lastRow");      // of ACC1 in the next snapshot
-        QTest::addColumn<QString>("selected"); // then
-        QTest::addColumn<bool>("scrollKept");  // where there is as much to scroll
+        QTest::addColumn<QString>("states");        // of the accounts as the trader leaves them
+        QTest::addColumn<QString>("picked");        // the first one clicked, the others added to it
+        QTest::addColumn<QVector<int>>("lastRows"); // of ACC1 in each of the next snapshots
+        QTest::addColumn<int>("otherRow");          // of ACC2 in them
+        QTest::addColumn<QString>("selected");      // then
+        QTest::addColumn<bool>("scrollKept");       // where there is as much to scroll
         for (const QString window : {"orders", "trades"}) {
-            const QByteArray w = window.toUtf8();
-            QTest::newRow(w + ", poll lost") << window << "poll lost" << 40 << "ACC1/25" << true;
-            QTest::newRow(w + ", poll lost, rows came") << window << "poll lost" << 46 << "ACC1/25" << true;
-            QTest::newRow(w + ", poll lost, the row went") << window << "poll lost" << 24 << "" << false;
-            QTest::newRow(w + ", new session") << window << "new session" << 40 << "" << false;
+            const auto add = [&](const char* name, const char* event, const char* states, const char* picked,
+                                 const QVector<int>& lastRows, int otherRow, const char* selected, bool scrollKept) {
+                QTest::newRow(window.toUtf8() + ", " + name)
+                    << window << event << states << picked << lastRows << otherRow << selected << scrollKept;
+            };
+            const char* open = "ACC1+ ACC2+";
+            add("poll lost", "poll lost", open, "ACC1/25", {40}, 900, "ACC1/25", true);
+            add("poll lost, rows came", "poll lost", open, "ACC1/25", {46}, 900, "ACC1/25", true);
+            add("poll lost, the row went", "poll lost", open, "ACC1/25", {24}, 900, "", false);
+            add("poll lost, its number in the other account", "poll lost", open, "ACC1/25", {24}, 25, "", false);
+            add("poll lost, rows of both accounts", "poll lost", open, "ACC1/25 ACC2/900", {40}, 900,
+                "ACC1/25 ACC2/900", true);
+            add("poll lost, one of two rows went", "poll lost", open, "ACC2/900 ACC1/25", {24}, 900, "ACC2/900", false);
+            add("poll lost twice", "poll lost", open, "ACC1/25", {46, 40}, 900, "ACC1/25", true);
+            add("poll lost twice, the row went and came back", "poll lost", open, "ACC1/25", {24, 40}, 900, "", false);
+            add("poll lost, ACC2 closed", "poll lost", "ACC1+ ACC2-", "ACC1/25", {40}, 900, "ACC1/25", true);
+            add("poll lost, ACC1 closed", "poll lost", "ACC1- ACC2+", "ACC2/900", {40}, 900, "ACC2/900", false);
+            add("new session", "new session", open, "ACC1/25", {40}, 900, "", false);
+            add("new session, ACC1 closed", "new session", "ACC1- ACC2+", "ACC2/900", {40}, 900, "", false);
         }
     }
 
@@ -193,7 +222,10 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, event);
-        QFETCH(int, lastRow);
+        QFETCH(QString, states);
+        QFETCH(QString, picked);
+        QFETCH(QVector<int>, lastRows);
+        QFETCH(int, otherRow);
         QFETCH(QString, selected);
         QFETCH(bool, scrollKept);
         const Kind k = kind(window);
@@ -206,38 +238,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         k.snapshot(session.converter(), rowsJson(k.idKey, 1, 40));
         QVERIFY(!w->isBusy());
-        accounttree::clickArrow(view, "ACC2");
-        QCOMPARE(accounttree::states(view, {"ACC1", "ACC2"}), QStringLiteral("ACC1+ ACC2+"));
-
-        // The trader picks a row in the middle and scrolls on.
-        const QModelIndex picked = rowOf(view, "ACC1", 25);
-        QVERIFY(picked.isValid());
-        view->scrollTo(picked);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(picked).center());
-        QCOMPARE(selectedRows(view), QStringList{"ACC1/25"});
-        QVERIFY(view->verticalScrollBar()->maximum() > 4);
+        // The first snapshot opens ACC1 alone; the trader turns what he wants otherwise.
+        if (states.contains("ACC1-"))
+            accounttree::clickArrow(view, "ACC1");
+        if (states.contains("ACC2+"))
+            accounttree::clickArrow(view, "ACC2");
+        QCOMPARE(accounttree::states(view, {"ACC1", "ACC2"}), states);
+
+        // He clicks a row, adds the others to it and scrolls on.
+        const QStringList rows = picked.split(QLatin1Char(' '));
+        const QModelIndex clicked = rowOf(view, rows.first());
+        QVERIFY(clicked.isValid());
+        view->scrollTo(clicked);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(clicked).center());
+        QCOMPARE(selectedRows(view), rows.first());
+        for (const QString& row : rows.mid(1)) {
+            const QModelIndex added = rowOf(view, row);
+            QVERIFY(added.isValid());
+            view->selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QStringList sorted = rows;
+        sorted.sort();
+        QCOMPARE(selectedRows(view), sorted.join(QLatin1Char(' ')));
+        // With ACC1 closed the few lines left need no scrolling.
+        QVERIFY(states.contains("ACC1-") || view->verticalScrollBar()->maximum() > 4);
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() - 2);
         const int scrolled = view->verticalScrollBar()->value();
-        session.conn()->take();
-
-        if (event == QLatin1String("poll lost")) {
-            emit session.manager()->updatesLost();
-        } else {
-            session.conn()->session = "S2";
-            w->subscribe();
-        }
-        QCOMPARE(session.conn()->count(k.request), 1);
-        k.snapshot(session.converter(), rowsJson(k.idKey, 1, lastRow));
-
-        QCOMPARE(selectedRows(view), selected.isEmpty() ? QStringList() : QStringList{selected});
+
+        for (const int lastRow : lastRows) {
+            session.conn()->take();
+            if (event == QLatin1String("poll lost")) {
+                emit session.manager()->updatesLost();
+            } else {
+                session.conn()->session = "S2";
+                w->subscribe();
+            }
+            QCOMPARE(session.conn()->count(k.request), 1);
+            k.snapshot(session.converter(), rowsJson(k.idKey, 1, lastRow, otherRow));
+        }
+
+        QCOMPARE(selectedRows(view), selected);
+        // The clicked row is the current one still, in the same column, if it was kept.
+        const bool clickedKept = selected.split(QLatin1Char(' ')).contains(rows.first());
         const QModelIndex current = view->currentIndex();
-        QCOMPARE(current.isValid() ? current.data(kuTreeViewModel::RowKeyRole).toString() : QString(),
-                 selected.section('/', 1));
-        if (!selected.isEmpty())
-            QCOMPARE(current.column(), picked.column());
+        QCOMPARE(rowName(current), clickedKept ? rows.first() : QString());
+        if (clickedKept)
+            QCOMPARE(current.column(), clicked.column());
         if (scrollKept)
             QCOMPARE(view->verticalScrollBar()->value(), scrolled);
-        QCOMPARE(accounttree::states(view, {"ACC1", "ACC2"}), QStringLiteral("ACC1+ ACC2+"));
+        QCOMPARE(accounttree::states(view, {"ACC1", "ACC2"}), states);
     }
 };
 
